When the thread that sets up `EndingSignals` runs out of stack, for instance through runaway recursion, the process dies of SIGSEGV without the promised cleanup: unfinished files stay on disk and the urgent restore of the terminal's modes never runs. Make stack exhaustion on that thread end like any other fault the kernel raises, with the cleanup done first and the same signal status afterwards. If the thread already has an alternate signal stack, such as a sanitizer's, keep it. If no memory can be had for this, the handlers must still go in as they do today.

The handler `onEndingSignal` calls `removeUnfinishedFiles()` and `EndSignal::restoreUrgently()` before the process ends. The constructor installs it with `action.sa_flags = SA_RESTART | SA_SIGINFO`, so the kernel builds the signal frame on whatever stack the interrupted thread is using. That is fine for a bad pointer or a division by zero. It fails for the one fault where the stack itself is the problem.

When a recursion runs past the end of the stack, the kernel raises SIGSEGV and tries to write the handler's frame just below the stack pointer, where there is no usable memory. It cannot deliver the signal, so it ends the process with the default SIGSEGV action and `onEndingSignal` never executes. The exit status looks right, which makes the failure easy to miss, but the temporary files remain and the terminal keeps the modes the host has set.

The standard remedy is an alternate signal stack registered with `sigaltstack`, together with `SA_ONSTACK` in the action's flags. Neither works alone: the flag has no effect on a thread without an alternate stack, and the stack is ignored by a handler that lacks the flag. I set the flag on the single `action` that serves all the ending signals instead of building a second one for faults. The handler is the same for all of them, and a signal such as SIGTRAP can also arrive when the stack is nearly full.

A static array would be the simplest storage, but an alternate stack belongs to one thread. If `EndingSignals` were constructed on two threads, both would register the same array, and two handlers running at once would overwrite each other's frames. I therefore map memory at construction, which gives each such thread its own region. The region is never released after a successful registration, because the handlers stay in place for the rest of the process. Other threads do not inherit the alternate stack, so this covers the constructing thread only.

For the size I take the larger of 64 KiB and `SIGSTKSZ`. In recent C libraries `SIGSTKSZ` may be a run-time query and not a constant, because the saved register state varies by processor, so it cannot size an array and is better read when the constructor runs. I compare the two as `long` before converting, so that a negative query result loses to the 64 KiB minimum instead of turning into a huge unsigned size. One inaccessible page sits below the stack, so a handler that overran it would fault instead of silently writing into a neighbouring mapping.

With a 4096-byte page and a `SIGSTKSZ` of 8192, `giveHandlerStack` maps 69632 bytes, protects the first 4096, and registers the remaining 65536 starting at `pages + guard`. Take a process with one noted temporary file whose constructing thread then recurses without end. Under the present flags it dies of SIGSEGV and the file is still there. With the alternate stack, the handler runs, the file is unlinked, the previous action is put back, and the faulting instruction runs again. With the default action as the previous one, the process still ends with SIGSEGV.

A sanitizer usually registers its own alternate stack before the program's code starts, and its report needs that stack when the fault comes again. So I first query the current one and leave it alone unless `SS_DISABLE` says there is none. The same check keeps a second construction on one thread from adding another stack, since it finds the first stack and maps nothing more. One side effect is that another library's handler already installed with `SA_ONSTACK` would now run on this stack on that thread, and 64 KiB should be ample for that.

Failure must not make matters worse. If `mmap` fails, the function returns, the thread has no alternate stack, and `SA_ONSTACK` then leaves delivery on the ordinary stack, exactly as now. If `mprotect` or `sigaltstack` fails, the mapping is released with the same result. I report nothing, because the constructor also ignores the result of its `sigaction` calls, and the handlers remain useful for all the other cases.

A test should fork a child that notes a temporary file, constructs `EndingSignals` and recurses with a frame the optimiser cannot remove. The parent then checks that the child ended by SIGSEGV and that the file is gone. A sanitizer build may end with a different status, so the status check probably belongs in a plain build. A second test should register its own alternate stack, construct `EndingSignals`, and confirm through `sigaltstack` that the address and size are unchanged.

@@ -1,11 +1,16 @@
 // The handler uses only unlink (through removeUnfinishedFiles), the urgent restore,
 // sigaction, getpid and EndSignal::endWith (sigaction, pthread_sigmask, raise).
+// On the thread that constructs EndingSignals it runs on a stack apart from the thread's
+// own (giveHandlerStack), so that it still runs when the thread's own is used up.
 
 #include "platform/posix/ending_signals.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "platform/posix/end_signal.h"
@@ -51,6 +56,35 @@
   return previous.sa_handler == SIG_DFL || isFault(signal);
 }
 
+// The handler's stack is at least this large; a processor with much state to save may
+// make the system ask for more (SIGSTKSZ, which need not be a constant).
+constexpr long leastHandlerStack = 64 * 1024;
+
+bool hasHandlerStack() {
+  stack_t current{};
+  return ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// A thread whose stack is used up has no room for a handler's frame, and the kernel then
+// ends the process without running the handler. This gives the calling thread a separate
+// stack for it, for the rest of the process, with a page below that may not be touched.
+// One that is there already (a sanitizer's) is kept. Without the memory for it, handlers
+// run on the thread's own stack.
+void giveHandlerStack() {
+  if (hasHandlerStack()) return;
+  const auto guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const auto size = static_cast<std::size_t>(std::max<long>(leastHandlerStack, SIGSTKSZ));
+  void* const pages = ::mmap(nullptr, guard + size, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return;
+  stack_t stack{};
+  stack.ss_sp = static_cast<unsigned char*>(pages) + guard;
+  stack.ss_size = size;
+  const bool given = ::mprotect(pages, guard, PROT_NONE) == 0 &&
+                     ::sigaltstack(&stack, nullptr) == 0;
+  if (!given) ::munmap(pages, guard + size);
+}
+
 void onEndingSignal(int signal, siginfo_t* info, void*) {
   if (ownFileSizeLimit(signal, info)) return;
   removeUnfinishedFiles();
@@ -65,12 +99,14 @@
 }  // namespace
 
 EndingSignals::EndingSignals() {
+  giveHandlerStack();
   struct sigaction action {};
   action.sa_sigaction = onEndingSignal;
   sigemptyset(&action.sa_mask);
   forEachEndingSignal([&](int signal) { sigaddset(&action.sa_mask, signal); });
   for (const int held : {SIGTERM, SIGHUP, SIGTTOU}) sigaddset(&action.sa_mask, held);
-  action.sa_flags = SA_RESTART | SA_SIGINFO;
+  // SA_ONSTACK changes nothing on a thread that has no separate stack for handlers.
+  action.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
   forEachEndingSignal([&](int signal) {
     ::sigaction(signal, nullptr, &previousActions[signal]);
     if (leftToUs(signal, previousActions[signal])) ::sigaction(signal, &action, nullptr);
